The ASIO tests cover one clean run and one failed start. Nothing checks a shutdown while a sound still plays, a second start on the same driver, a healthy start after a failed one, or a driver entry whose class or DLL is missing. The fake-driver tests also try to reset the output choice while an output is open, which is refused. A failed assertion can leave the engine running while the driver's DLL is unloaded, and the tone comparison may stop early unnoticed. Cover those cases, make clean-up reliable, and require the whole tone.

The ASIO tests that start the engine each bring it up by hand: they call Configure, note the log size, choose the output, and call InitializeEngine. Shutdown is equally manual, with ShutdownEngine near the end of each body. This is enough for a run that passes, but it hides two weaknesses in the clean-up and leaves several realistic driver situations untested.

The first weakness is the reset of the output choice. The fake-driver tests call Sound_SetOutputChoice_Win(0, 0, 0, 0) directly after InitializeEngine and ignore the result. That function answers -1 while an output is open, and an output is open at that moment. The comment saying that the choice is reset at once is therefore wrong. The fake-driver test itself agrees, because it asserts afterwards that SoundOutputState.useAsio is still 1. Only the driverless test makes the call after ShutdownEngine, where it can work.

The second weakness is what happens when an assertion fails halfway. An ASSERT macro returns from the test body, so ShutdownEngine is skipped. The FakeDriverScope destructor still runs, however, and it removes the registration and frees the module. The engine could then be left holding a driver whose code is no longer safely loaded. One honest failure could turn into a crash or disturb the tests that follow.

I want one scope object to own the engine's run. AsioEngineScope configures the engine, marks the log, asks for ASIO and starts. Its End shuts the engine down, then resets the choice and expects 0 from that call. The destructor calls End too, and End does its work once, so an explicit call followed by destruction is harmless. If InitializeEngine fails, End skips ShutdownEngine but still resets the choice.

Declaration order matters here. FakeDriverScope comes first, then the OutputCapture where there is one, then the engine scope. C++ destroys locals in reverse order, so the engine stops before the tap goes away and before the driver's module is freed. The capture also still exists before the engine starts, so the mixer's blocks and the driver's recording keep the same first frame.

I considered simply moving each reset below its ShutdownEngine call. That would correct the order on the passing path, but every ASSERT between start and shutdown would still jump over both calls. A gtest fixture with TearDown is another option. It fits badly, because some cases need two engine runs in one test, and the fake has to outlive both of them. A local scope handles that directly.

The tone comparison has a quieter gap. Its loop runs while i is below tone.size() / 2 and first + i is below frames. Suppose frames is 4500 and the first nonzero left sample is at 300. ASSERT_GT(frames, tone.size() / 2) passes, since 4500 is greater than 4410, but the loop ends after 4200 frames. The last 210 frames of the tone go unchecked and the test stays green.

With the same values, the new assertion compares 300 + 4410, which is 4710, with 4500 and fails. Once it holds, the loop needs only the tone's length as its bound. The test already waits until the sound has ended and four further halves have switched, so a correct engine should have delivered the whole tone by then. The existing minimum-length assertion stays.

The sample-by-sample comparison with the mixer moves into ExpectTheMixersOutput because a second test needs it. It keeps the arithmetic: a captured value of 0.5 becomes 16384 and must equal the recorded sample, on both channels. It also takes the shorter of the two channel recordings, so unequal lengths produce a failure rather than a read past the end. It returns the first nonzero left frame, which is where the caller expects the tone.

The shutdown in mid-tone uses a ten-second file, which is 441000 frames at 44100 Hz. The test waits for more than eight half switches after playback starts, checks that the sound has not finished, and shuts down. It then requires no live driver, recorded halves equal to the mixer's blocks, and some sound among them. I do not compare this recording with the tone itself, because the mixer may already deliver silence while the engine closes. The check that the sound still plays assumes the fake does not race through ten seconds of audio during that wait, which is probably safe but worth confirming on a run.

For repeated starts, the same driver object server is used for two complete engine runs. In each run ASIO must be in use, halves must switch, and the driver must be released afterwards. The switch count is read after InitializeEngine, so the test does not depend on whether the fake resets its counter. This is also the natural place to pin that a choice made while ASIO is open returns -1 and leaves useAsio at 1.

The failed-start test gains a second half. Its name promises that nothing is left behind, yet today it checks only the cleared useAsio, the released driver, the log, the shutdown's result and the leaks. After the failed run I configure the fake to start normally and bring the engine up again. If the failure had left state that blocks ASIO, useAsio would be 0 there and the test would say so.

A stale driver entry is the remaining case, as when a driver was uninstalled badly. I cover it in two forms: the class key is missing, or the class names a DLL that does not exist. Neither can yield a driver object, so Asio_Open_Win must fail and clear useAsio. I do not know the exact log texts for these failures, so the tests expect only the enumeration to begin, WASAPI to be tried later, and the ASIO success line to be absent. The sound system must also be ready and the memory dump clean.

I leave the sample type at ASIOSTInt16LSB throughout. Running the fake with other types would be useful, but whether it sizes and records their buffers correctly still has to be checked, and these cases concern the driver's lifetime rather than its format. The existing checks on log order, format, rate change and outputReady calls all remain.

@@ -1,8 +1,8 @@
 // The ASIO output: its sample-type table; under Wine, where no driver exists, the start-up
 // that lists none and falls back; and a fake driver (an in-process COM server of the tests,
 // registered for the run) that the engine finds in the registry, starts, feeds half by half
-// with exactly the mixer's output, tells of a rate change, and stops; a driver whose start
-// fails leaves nothing behind.
+// with exactly the mixer's output, tells of a rate change, and stops, also in mid-tone and more
+// than once; a driver without a server, or whose start fails, leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -118,7 +118,7 @@
         // wraps to 0 and only the DLL's name remains.
         path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"NmFakeAsioDriver.dll";
         Module = LoadLibraryW(path.c_str());
-        const std::wstring server = std::wstring(L"CLSID\\") + kFakeClsid + L"\\InprocServer32";
+        const std::wstring server = ClassKey() + L"\\InprocServer32";
         Registered = Module != nullptr && SetString(HKEY_LOCAL_MACHINE, kDriverKey, L"clsid", kFakeClsid) &&
                      SetString(HKEY_LOCAL_MACHINE, kDriverKey, L"description", L"Nimbal fake driver") &&
                      SetString(HKEY_CLASSES_ROOT, server, nullptr, path) &&
@@ -139,8 +139,26 @@
         // The whole software\asio tree is removed, not just the fake's key, so any driver entry
         // under it is gone after this call.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"software\\asio");
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kFakeClsid).c_str());
-    }
+        RemoveServer();
+    }
+    static std::wstring ClassKey() { return std::wstring(L"CLSID\\") + kFakeClsid; }
+    // Removes the class alone: the driver's entry stays and names a class nobody serves.
+    static bool RemoveServer()
+    {
+        return RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str()) == ERROR_SUCCESS;
+    }
+    // Names another DLL as the class's server; the driver's entry stays as it is.
+    static bool PointServerAt(const std::wstring &path)
+    {
+        return SetString(HKEY_CLASSES_ROOT, ClassKey() + L"\\InprocServer32", nullptr, path);
+    }
+    // The sample type of the driver's channels, and whether its start fails.
+    void SetUp(long type, bool startFails) const
+    {
+        Export<void (*)(long, int)>("FakeAsio_Configure")(type, startFails ? 1 : 0);
+    }
+    int Switches() const { return Export<int (*)()>("FakeAsio_Switches")(); }
+    int LiveDrivers() const { return Export<int (*)()>("FakeAsio_LiveDrivers")(); }
     // Casts through void pointer to the function type the caller names; the caller must name the
     // export's real signature.
     template <typename Fn>
@@ -162,53 +180,128 @@
     bool Registered = false;
 };
 
+// The engine started with ASIO asked for. Declared after the fake driver and the capture, it
+// ends before them, also when a failed assertion leaves the test early.
+class AsioEngineScope
+{
+public:
+    AsioEngineScope()
+    {
+        Configure();
+        LogStart = NimbalTest::EngineLog().size();
+        EXPECT_EQ(Sound_SetOutputChoice_Win(0, 1, 0, 0), 0);
+        Started = InitializeEngine() == 0;
+    }
+    ~AsioEngineScope() { End(); }
+    AsioEngineScope(const AsioEngineScope &) = delete;
+    AsioEngineScope &operator=(const AsioEngineScope &) = delete;
+    // The choice is reset after the shutdown: it is refused while an output is open.
+    void End()
+    {
+        if (Ended)
+            return;
+        Ended = true;
+        if (Started) {
+            EXPECT_EQ(ShutdownEngine(), 0);
+        }
+        EXPECT_EQ(Sound_SetOutputChoice_Win(0, 0, 0, 0), 0);
+    }
+    // The log lines written since this start began.
+    std::string Log() const { return NimbalTest::EngineLog().substr(LogStart); }
+    bool Started = false;
+
+private:
+    bool Ended = false;
+    size_t LogStart = 0;
+};
+
+// ASIO was tried and given up, and the sound system is ready on another output.
+void ExpectFellBack(const AsioEngineScope &engine)
+{
+    EXPECT_EQ(SoundOutputState.useAsio, 0);
+    EXPECT_EQ(Sound_IsSystemReady_Win(), 1) << "WASAPI took over";
+    const std::string log = engine.Log();
+    NimbalTest::ExpectInOrder(log, 0,
+                  {"ASIO の初期化を行います\r\n", "ASIOドライバの列挙を開始します\r\n", "WASAPI の初期化を行います"});
+    EXPECT_EQ(log.find("ASIO の初期化に成功しました"), std::string::npos);
+}
+
+// Each frame that both the driver recorded and the tap delivered is the same. Returns the first
+// frame whose left sample is not zero, where a tone starts; size_t(-1) when there is none.
+size_t ExpectTheMixersOutput(const std::vector<int16_t> &left, const std::vector<int16_t> &right,
+                             const std::vector<float> &tapped)
+{
+    EXPECT_EQ(left.size(), right.size());
+    const size_t frames = std::min(std::min(left.size(), right.size()), tapped.size() / 2);
+    size_t differing = 0, first = size_t(-1);
+    for (size_t i = 0; i < frames; i++) {
+        // The float is scaled by 32768 and truncated, so 0.5 becomes 16384; each recorded frame
+        // must equal the mixer's block exactly.
+        if (int(tapped[2 * i] * 32768.0f) != left[i] || int(tapped[2 * i + 1] * 32768.0f) != right[i])
+            differing++;
+        if (first == size_t(-1) && left[i] != 0)
+            first = i;
+    }
+    EXPECT_EQ(differing, 0u);
+    return first;
+}
+
 }  // namespace
 
 TEST(NmSoundAsio, WithoutADriverTheStartUpFallsBack)
 {
-    Configure();
     // Removes any fake left by an earlier killed run, so the enumeration truly finds no driver.
     FakeDriverScope::Unregister();
-    // Only log lines written after this mark are matched.
-    const size_t logStart = NimbalTest::EngineLog().size();
-    // The second argument asks for ASIO, as the expected log lines show; the choice is reset at
-    // the end so later tests start without it.
-    ASSERT_EQ(Sound_SetOutputChoice_Win(0, 1, 0, 0), 0);
-    ASSERT_EQ(InitializeEngine(), 0);
-    EXPECT_EQ(SoundOutputState.useAsio, 0);
-    EXPECT_EQ(Sound_IsSystemReady_Win(), 1) << "WASAPI took over";
-    NimbalTest::ExpectInOrder(NimbalTest::EngineLog().substr(logStart), 0,
+    AsioEngineScope engine;
+    ASSERT_TRUE(engine.Started);
+    ExpectFellBack(engine);
+    NimbalTest::ExpectInOrder(engine.Log(), 0,
                   {"ASIO の初期化を行います\r\n", "ASIOドライバの列挙を開始します\r\n", "ASIOドライバがみつかりませんでした\r\n",
                    "WASAPI の初期化を行います"});
-    EXPECT_EQ(ShutdownEngine(), 0);
-    Sound_SetOutputChoice_Win(0, 0, 0, 0);
+}
+
+TEST(NmSoundAsio, ADriverEntryWithoutItsClassFallsBack)
+{
+    FakeDriverScope fake;
+    ASSERT_TRUE(fake.Registered);
+    ASSERT_TRUE(FakeDriverScope::RemoveServer());
+    AsioEngineScope engine;
+    ASSERT_TRUE(engine.Started);
+    ExpectFellBack(engine);
+    engine.End();
+    NimbalTest::ExpectNoLeaks();
+}
+
+TEST(NmSoundAsio, ADriverEntryWhoseDllIsMissingFallsBack)
+{
+    FakeDriverScope fake;
+    ASSERT_TRUE(fake.Registered);
+    ASSERT_TRUE(FakeDriverScope::PointServerAt(L"C:\\NmNoSuchAsioDriver.dll"));
+    AsioEngineScope engine;
+    ASSERT_TRUE(engine.Started);
+    ExpectFellBack(engine);
+    engine.End();
+    NimbalTest::ExpectNoLeaks();
 }
 
 TEST(NmSoundAsio, AFakeDriverCarriesExactlyTheMixersOutput)
 {
-    Configure();
     FakeDriverScope fake;
     ASSERT_TRUE(fake.Registered) << "the fake driver could not be registered";
-    // Sixteen-bit little-endian samples; the second argument is 0 here, where the failing-start
-    // test passes 1.
-    fake.Export<void (*)(long, int)>("FakeAsio_Configure")(ASIOSTInt16LSB, 0);
-    auto switches = fake.Export<int (*)()>("FakeAsio_Switches");
-    auto live = fake.Export<int (*)()>("FakeAsio_LiveDrivers");
+    // Sixteen-bit little-endian samples.
+    fake.SetUp(ASIOSTInt16LSB, false);
+    auto switches = [&] { return fake.Switches(); };
     // 4410 frames at 44100 Hz is a tenth of a second, interleaved stereo, so tone holds 8820
     // samples.
     const std::vector<int16_t> tone = NimbalTest::StereoTone(4410, 44100, 440, 660, 0.5);
     NimbalTest::WriteTestFile(L"asio.wav",
                               NimbalTest::MakeWaveFile(NimbalTest::WaveSpec(), NimbalTest::Pcm16Bytes(tone)));
-    const size_t logStart = NimbalTest::EngineLog().size();
     // The capture starts before the engine so the mixer's blocks line up with what the driver
     // records from its first half.
     NimbalTest::OutputCapture capture;
-    ASSERT_EQ(Sound_SetOutputChoice_Win(0, 1, 0, 0), 0);
-    ASSERT_EQ(InitializeEngine(), 0);
-    // The output is already chosen once the engine runs, so the choice is reset at once for later
-    // tests.
-    Sound_SetOutputChoice_Win(0, 0, 0, 0);
-    NimbalTest::ExpectInOrder(NimbalTest::EngineLog().substr(logStart), 0,
+    AsioEngineScope engine;
+    ASSERT_TRUE(engine.Started);
+    NimbalTest::ExpectInOrder(engine.Log(), 0,
                   {"ASIO の初期化を行います\r\n", "ASIOドライバの列挙を開始します\r\n", "ASIOドライバのレジストリ階層を取得しました",
                    "ASIOドライバNo.0 のドライバキー名は Nimbal fake です",
                    "ASIOドライバNo.0 のCLSIDは {5e3b9a57-2c41-4d8e-9b3a-6f0d2e7c1a94} です",
@@ -217,7 +310,7 @@
                    "\t使用するバッファサイズ : 256", "\tフォーマットタイプ : ASIOSTInt16LSB",
                    "ASIOのサンプルレートを 44100Hz に設定します", "\tサンプルレート : 44100.000",
                    "ASIOのバッファの作成に成功しました", "ASIO の初期化に成功しました\r\n"});
-    EXPECT_EQ(NimbalTest::EngineLog().find("WASAPI", logStart), std::string::npos);
+    EXPECT_EQ(engine.Log().find("WASAPI"), std::string::npos);
     ASSERT_EQ(SoundOutputState.useAsio, 1);
     EXPECT_EQ(SoundOutputState.SelfMixEnabled, 1);
     EXPECT_EQ(SoundOutputState.outFormat.wBitsPerSample, 16);
@@ -240,8 +333,8 @@
     EXPECT_EQ(SoundOutputState.outFormat.nSamplesPerSec, 48000u);
     // Two channels of two bytes each: 48000 frames times 4 bytes per second.
     EXPECT_EQ(SoundOutputState.outFormat.nAvgBytesPerSec, 48000u * 4);
-    EXPECT_EQ(ShutdownEngine(), 0);
-    EXPECT_EQ(live(), 0) << "the driver was released";
+    engine.End();
+    EXPECT_EQ(fake.LiveDrivers(), 0) << "the driver was released";
     EXPECT_GT(fake.Export<int (*)()>("FakeAsio_OutputReadies")(), 4);
 
     // Every half the driver got is the mixer's block, the tone among them.
@@ -253,42 +346,87 @@
     const size_t frames = std::min(left.size(), tapped.size() / 2);
     // More frames than the tone's 4410 are needed for the whole tone to fit.
     ASSERT_GT(frames, tone.size() / 2);
-    size_t differing = 0, first = size_t(-1);
-    for (size_t i = 0; i < frames; i++) {
-        // The float is scaled by 32768 and truncated, so 0.5 becomes 16384; each recorded frame
-        // must equal the mixer's block exactly.
-        if (int(tapped[2 * i] * 32768.0f) != left[i] || int(tapped[2 * i + 1] * 32768.0f) != right[i])
-            differing++;
-        // The first nonzero left sample is taken as where the tone starts.
-        if (first == size_t(-1) && left[i] != 0)
-            first = i;
-    }
-    EXPECT_EQ(differing, 0u);
+    const size_t first = ExpectTheMixersOutput(left, right, tapped);
     ASSERT_NE(first, size_t(-1)) << "the tone never reached the driver";
-    // From that frame each frame must match the tone, stopping early if the recording ends first.
-    for (size_t i = 0; i < tone.size() / 2 && first + i < frames; i++) {
+    // From that frame each frame must match the tone, and the recording must hold all of it.
+    ASSERT_LE(first + tone.size() / 2, frames) << "the tone was cut off";
+    for (size_t i = 0; i < tone.size() / 2; i++) {
         ASSERT_EQ(left[first + i], tone[2 * i]) << i;
         ASSERT_EQ(right[first + i], tone[2 * i + 1]) << i;
     }
     NimbalTest::ExpectNoLeaks();
 }
 
+TEST(NmSoundAsio, AShutdownInMidToneReleasesTheDriver)
+{
+    FakeDriverScope fake;
+    ASSERT_TRUE(fake.Registered);
+    fake.SetUp(ASIOSTInt16LSB, false);
+    // Ten seconds, far longer than the few halves waited for below.
+    const std::vector<int16_t> tone = NimbalTest::StereoTone(441000, 44100, 440, 660, 0.5);
+    NimbalTest::WriteTestFile(L"asio_long.wav",
+                              NimbalTest::MakeWaveFile(NimbalTest::WaveSpec(), NimbalTest::Pcm16Bytes(tone)));
+    NimbalTest::OutputCapture capture;
+    AsioEngineScope engine;
+    ASSERT_TRUE(engine.Started);
+    ASSERT_EQ(SoundOutputState.useAsio, 1);
+    const int handle = LoadSoundFile("asio_long.wav", 1, -1);
+    ASSERT_NE(handle, -1);
+    ASSERT_EQ(PlaySoundHandle(handle, NM_PLAYTYPE_BACK, 1), 0);
+    const int started = fake.Switches();
+    EXPECT_TRUE(NimbalTest::WaitFor([&] { return fake.Switches() > started + 8; }));
+    EXPECT_NE(CheckSoundHandlePlaying(handle), 0) << "the tone ended before the shutdown";
+    engine.End();
+    EXPECT_EQ(fake.LiveDrivers(), 0) << "the driver was released";
+    // What the mixer made up to the end reached the driver unchanged.
+    const size_t first = ExpectTheMixersOutput(fake.Recorded(0), fake.Recorded(1), capture.Floats());
+    EXPECT_NE(first, size_t(-1)) << "the tone never reached the driver";
+    NimbalTest::ExpectNoLeaks();
+}
+
+TEST(NmSoundAsio, TheDriverStartsAgainAfterAShutdown)
+{
+    FakeDriverScope fake;
+    ASSERT_TRUE(fake.Registered);
+    for (int run = 0; run < 2; run++) {
+        fake.SetUp(ASIOSTInt16LSB, false);
+        AsioEngineScope engine;
+        ASSERT_TRUE(engine.Started) << run;
+        ASSERT_EQ(SoundOutputState.useAsio, 1) << run;
+        // The open output keeps its choice.
+        EXPECT_EQ(Sound_SetOutputChoice_Win(0, 0, 0, 0), -1) << run;
+        EXPECT_EQ(SoundOutputState.useAsio, 1) << run;
+        const int before = fake.Switches();
+        EXPECT_TRUE(NimbalTest::WaitFor([&] { return fake.Switches() > before + 4; })) << run;
+        engine.End();
+        EXPECT_EQ(fake.LiveDrivers(), 0) << run;
+    }
+    NimbalTest::ExpectNoLeaks();
+}
+
 TEST(NmSoundAsio, ADriverThatCannotStartLeavesNothingBehind)
 {
-    Configure();
     FakeDriverScope fake;
     ASSERT_TRUE(fake.Registered);
-    // Passing 1 makes the fake's start fail, as the log lines below show.
-    fake.Export<void (*)(long, int)>("FakeAsio_Configure")(ASIOSTInt16LSB, 1);
-    const size_t logStart = NimbalTest::EngineLog().size();
-    ASSERT_EQ(Sound_SetOutputChoice_Win(0, 1, 0, 0), 0);
-    ASSERT_EQ(InitializeEngine(), 0);
-    Sound_SetOutputChoice_Win(0, 0, 0, 0);
-    EXPECT_EQ(SoundOutputState.useAsio, 0);
-    // The driver is released before the engine turns to WASAPI, not only at shutdown.
-    EXPECT_EQ(fake.Export<int (*)()>("FakeAsio_LiveDrivers")(), 0) << "released at once";
-    NimbalTest::ExpectInOrder(NimbalTest::EngineLog().substr(logStart), 0,
-                  {"ASIOのサウンドの再生を開始します", "ASIOのサウンドの再生の開始に失敗しました\r\n", "WASAPI の初期化を行います"});
-    EXPECT_EQ(ShutdownEngine(), 0);
-    NimbalTest::ExpectNoLeaks();
-}
+    {
+        // The fake's start fails, as the log lines below show.
+        fake.SetUp(ASIOSTInt16LSB, true);
+        AsioEngineScope engine;
+        ASSERT_TRUE(engine.Started);
+        ExpectFellBack(engine);
+        // The driver is released before the engine turns to WASAPI, not only at shutdown.
+        EXPECT_EQ(fake.LiveDrivers(), 0) << "released at once";
+        NimbalTest::ExpectInOrder(engine.Log(), 0,
+                      {"ASIOのサウンドの再生を開始します", "ASIOのサウンドの再生の開始に失敗しました\r\n", "WASAPI の初期化を行います"});
+        engine.End();
+        NimbalTest::ExpectNoLeaks();
+    }
+    // The failure does not stand in the way of the next start-up, when the driver can start.
+    fake.SetUp(ASIOSTInt16LSB, false);
+    AsioEngineScope engine;
+    ASSERT_TRUE(engine.Started);
+    EXPECT_EQ(SoundOutputState.useAsio, 1);
+    engine.End();
+    EXPECT_EQ(fake.LiveDrivers(), 0);
+    NimbalTest::ExpectNoLeaks();
+}
